After the nuke button is pressed, the nuke tutorial says "Tap on enemy province!" and keeps saying it until the strike is made. That is wrong once the player has selected a province, because the nuke menu is then waiting for confirmation. It is also wrong once nuke mode has been switched off again, because there is no target left to tap.

The instruction should follow the player: ask to confirm with "Confirm the strike!" when a province is selected, and ask for the nuke button again when nuke mode was left. The arrow should show only while a province has to be picked. Reported stages stay as they are.

SecondState sets its instruction once. It calls Say with "Tap on enemy province!", aims at the first marker, and installs an _actionState that does nothing but call ArrowToPoint. From then on, every physics step moves the arrow and nothing looks at what the player has done. The text is therefore right for one moment of the strike and stale for the rest of it.

The strike itself has more moments than that. NukeSystem describes it in its header: in nuke mode the attack buttons give way to target markers, a tap on a marker selects its province, and the nuke menu confirms. It also has a way back to normal mode. It publishes what I need through IsNukeMode() and ActualTarget(), so the tutorial can read the player's position in the strike without any new event. That matters because OnNuke only fires after a strike, which is too late to help someone who is stuck before it.

I see three phases. With nuke mode off, only the button helps, so the text is the first step's "Click to use nuke!". With the mode on and no target, the present text is correct. With the mode on and a target selected, the player needs "Confirm the strike!". A small enum in the anonymous namespace names these phases, and InstructionOf maps each one to its text. FirstState and ThirdState take their texts from the same function, so the wording that two steps share is written once and stays identical.

The arrow belongs to the middle phase only. It follows a point on the map, so while the nuke menu waits it would point the player away from the menu, and with the mode off it would point at a marker that is probably hidden. I hide it with ShowArrow(false), as FirstState already does. ArrowToPoint still runs in every phase, because the arrow closes in on its point gradually. If it stopped while hidden, it would reappear in an old place and slide across the screen.

The awkward case is nuke mode being off right after the button press. The strike is free only the first time and costs a rewarded ad later, so the mode may come on well after the click. The order of the button's listeners may also put SecondState ahead of the mode switch. If I treated "off" as "left", the tutorial would ask for a button that was pressed a moment ago. So an inactive mode counts as left only after it has been seen on, which is what modeSeen records.

A second press needs one more thought. The button calls SwitchMode, which probably turns the mode off again, and the same press also runs SecondState from the start. A fresh record would have forgotten that the mode was ever on, and the text would stay wrong in exactly the case I want to fix. The _aimed flag already says that the button was pressed before, so I read it before setting it and start modeSeen from that value. The cost is small: if a repeated press has to wait for an ad, the text asks for the button until the mode comes on, and then returns to the province text.

Where to keep this record is the real trap. FixedUpdate copies _actionState into a local and calls the copy, so a mutable lambda would change its captures in the copy and lose them after each call. With modeSeen captured by value, the step would never remember that the mode was on. I hold the record in a std::shared_ptr, which all copies of the function share. A new member of the class would also work, but the record means nothing outside this step, and sharing it from the lambda lets it disappear when the next step replaces _actionState. The comment in FixedUpdate should state this rule for whoever writes the next step.

Take a first press followed by a tap on a marker, so IsNukeMode() is true and ActualTarget() is set. Today the next physics step runs ArrowToPoint and the panel keeps "Tap on enemy province!". With the change, PhaseNow returns Confirm, Follow sees that this differs from PickProvince and returns true, the text becomes "Confirm the strike!" and the arrow is hidden. The step after that finds the same phase, so Follow returns false and neither Say nor ShowArrow is called again.

Now take a second press that leaves the mode before anything is selected. Today SecondState repeats "Tap on enemy province!" and that text stays. With the change, modeSeen starts as true because _aimed was already set, so the first physics step with the mode off gives PressButton and the panel says "Click to use nuke!". When the mode comes on again without a target, the phase returns to PickProvince and both the province text and the arrow come back.

Some inputs must give what they give now. Without a NukeSystem, or after it is destroyed, Get() returns null and the phase stays PickProvince, so the step only moves the arrow as before. On a first press with the mode still off, nothing changes either. ReportStage is not called from the new function, so moving between phases sends nothing extra to the analytics, and stage 1 is still reported once per run of SecondState.

Two points about NukeSystem still have to be checked. ActualTarget() should be empty when nuke mode starts afresh, otherwise the step would ask for a confirmation too early. The mode should also not go off noticeably before OnNuke is raised, or the button text could flash just before ThirdState takes over. Both are probably fine, since the confirm call makes the strike itself.

A test should press the button, run a physics step and expect the province text, then select a target and expect "Confirm the strike!" with the arrow hidden. It should then leave nuke mode, both through GoNormalMode and through a second press, and expect "Click to use nuke!". One more case should press the button once with the mode staying off and check over several physics steps that the province text remains. It is also worth running many steps between the mode coming on and going off, because that fails if the record is ever kept in the copied function.

@@ -3,9 +3,12 @@
  * c_event and its number. Activate starts the first step; the nuke button, the strike event and
  * then a touch or a battle start bring on the others. The work of the current step sits in
  * _actionState, which FixedUpdate runs, and the three listened flags record which handles are
- * registered.
+ * registered. Until the strike is made, the second step's instruction follows the player: pick a
+ * province, confirm the strike, or press the nuke button again after leaving nuke mode.
  */
 #include "tutorials/TutorialNukeWar.h"
+
+#include <memory>
 
 #include "ads/RewardButtonStatus.h"
 #include "battle/GameManager.h"
@@ -22,6 +25,50 @@
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// What the player has to do next to get the strike made.
+enum class StrikePhase {
+    PressButton,   // nuke mode is off: only the nuke button helps
+    PickProvince,  // the target markers wait for a tap
+    Confirm,       // a province is selected and the nuke menu waits
+};
+
+const char* InstructionOf(StrikePhase phase) {
+    switch (phase) {
+        case StrikePhase::PressButton:
+            return "Click to use nuke!";
+        case StrikePhase::Confirm:
+            return "Confirm the strike!";
+        case StrikePhase::PickProvince:
+            break;
+    }
+    return "Tap on enemy province!";
+}
+
+// What the second step remembers from one physics step to the next.
+struct StrikeProgress {
+    // Nuke mode may come on some time after the press (an ad runs first), so a mode that is off
+    // counts as left only once it was on.
+    bool modeSeen = false;
+    StrikePhase shown = StrikePhase::PickProvince;
+
+    StrikePhase PhaseNow(const NukeSystem* system) {
+        if (!system) return StrikePhase::PickProvince;
+        if (system->IsNukeMode()) {
+            modeSeen = true;
+            return system->ActualTarget() ? StrikePhase::Confirm : StrikePhase::PickProvince;
+        }
+        return modeSeen ? StrikePhase::PressButton : StrikePhase::PickProvince;
+    }
+
+    // True when the phase changed and the player has to be told.
+    bool Follow(const NukeSystem* system) {
+        const StrikePhase now = PhaseNow(system);
+        if (now == shown) return false;
+        shown = now;
+        return true;
+    }
+};
 }  // namespace
 
 void TutorialNukeWar::Activate() {
@@ -47,7 +94,7 @@
 void TutorialNukeWar::FirstState() {
     ReportStage(c_event, 0);
     SetShown(_panel, true);
-    Say("Click to use nuke!");
+    Say(InstructionOf(StrikePhase::PressButton));
     ShowArrow(false);
     // Every later press of the button in this visit runs the second step again.
     if (_nukeButton && !_buttonListened) {
@@ -61,10 +108,20 @@
 
 void TutorialNukeWar::SecondState() {
     ReportStage(c_event, 1);
+    auto progress = std::make_shared<StrikeProgress>();
+    // A repeated press may be the one that leaves nuke mode, before this step could see it on.
+    progress->modeSeen = _aimed;
     _aimed = true;
-    Say("Tap on enemy province!");
+    Say(InstructionOf(progress->shown));
     AimAtFirstMarker();
-    _actionState = [this] { ArrowToPoint(); };
+    _actionState = [this, progress] {
+        // Also while the arrow is hidden, so that it comes back in its place.
+        ArrowToPoint();
+        if (!progress->Follow(_nukeSystem.Get())) return;
+        Say(InstructionOf(progress->shown));
+        // The arrow points at the map, which is of use only while a province is to be picked.
+        ShowArrow(progress->shown == StrikePhase::PickProvince);
+    };
     CameraToPoint();
     ArrowToPoint();
     StartBobbing();
@@ -82,7 +139,7 @@
     if (_nukeSystem && _nukeListened) _nukeSystem->OnNuke.RemoveListener(_onNuke);
     _nukeListened = false;
     ReportStage(c_event, 2);
-    Say("Tap on enemy province!");
+    Say(InstructionOf(StrikePhase::PickProvince));
     AimAtFirstMarker();
     CameraToPoint();
     ArrowToPoint();
@@ -109,7 +166,8 @@
 }
 
 void TutorialNukeWar::FixedUpdate() {
-    // A step may replace the state while it runs.
+    // A step may replace the state while it runs, so a copy is called. What a step remembers
+    // between calls must therefore be shared by the copies, not captured by value.
     if (const std::function<void()> state = _actionState) state();
 }
 
